RxSlider can go on acting on a mouse press after it has lost the button release. If the slider is hidden, or a modal window opens over its window, while the thumb or the groove is held, the drag or the repeated stepping stays active. A receiver of changed() that opens a modal dialog is the worst case, because the value keeps stepping after the dialog closes. Hiding or modal blocking should end the held action and keep the value reached so far. Hiding, blocking or disabling the slider from changed() must not leave the repeat timer running.

The slider has two mouse actions that last as long as the left button is down: dragging the thumb, recorded in m_dragging, and holding the groove, recorded in m_repeatDirection with m_repeat ticking. endMouseAction is what clears both, and according to the comment at the top it runs on a left release or on disabling. That is enough only if the release always reaches the slider.

Two common situations break that assumption. When a widget is hidden, Qt forgets that the button went down on it, so the later release goes elsewhere. When a modal window opens, Qt blocks the slider's window and does not deliver the release there either. The slider stays enabled in both cases, so the disabling path does not help, and the action carries on with no button behind it.

The modal case is easy to reach, because changed() is emitted synchronously. Take a slider with range 0..10, increment 1 and value 0, whose receiver opens a dialog with exec(). A press far to the right of the thumb sets m_repeatDirection to 1 and calls step, which makes the value 1 and opens the dialog inside that call. The user lets go of the button while the dialog is up. When the dialog closes, step returns and the present code calls m_repeat.start() unconditionally. After the default interval of 400 ms the value goes to 2 and the dialog opens again, although nobody is holding anything.

A drag fails in a quieter way. Suppose the thumb is held at value 5 with a grab offset of 3, the travel is 91 pixels, and the slider's page is hidden and later shown again. Mouse tracking is on, so moves arrive without a button. With m_dragging still true, a bare move to x = 70 gives left = 67, and the value becomes 7, since 67 * 10 / 91 rounds to 7. The user has only passed the pointer over the slider.

There is a second fault in the press code, which remains even if the hidden and blocked cases call endMouseAction. The call to m_repeat.start() comes after step, so anything that ends the press from inside changed() is undone by that start. A receiver that disables the slider already hits this today: endMouseAction stops the timer and sets the direction to 0, and then the timer is started again with no direction to step in. It changes no value, but it wakes the program at every interval for nothing.

So I need two things: to learn that the release is lost, and to look at the state again after each emission that happens inside a mouse action. For the first, the right events are QEvent::Hide and QEvent::WindowBlocked. Qt sends both to child widgets as well, so they arrive when a parent page is hidden or when the containing window is blocked. Neither is a change event, so the existing handling of EnabledChange has no natural place for them.

Overriding hideEvent and event would be the usual way, but both overrides would have to be declared in the class. A small event filter local to the implementation does the same job and leaves the class declaration alone. LostReleaseWatcher is a plain QObject that holds a callback, calls it for those two event types and always passes the event on, so the widget's own handling is not affected. It defines no signals or slots, so it needs no Q_OBJECT.

I considered checking isVisible() or the global button state in the timer's tick instead. That would leave the drag untouched, since no timer runs during a drag, and it would react only at the next tick. The global button state also does not have to agree with mouse events sent directly to the widget, which is how widget tests often drive input. The two events mark the moment exactly and cover both actions.

The watcher's lifetime needs care. If the slider is itself a visible top-level window, QWidget's destructor hides it, and by then the members of RxSlider have been destroyed. A watcher parented to the slider would still exist at that point and would call endMouseAction on a dead timer. Parenting it to m_repeat avoids this, because a member is destroyed before the base class destructor runs and takes its children with it. Qt drops a destroyed filter object from the widget by itself.

The callback does nothing when no action is in progress, so an idle slider that is hidden or blocked behaves as it does now. Otherwise it calls endMouseAction and then works out the cursor from the present pointer position, because during a drag the hand cursor may be showing away from the thumb. I do not restore the value from before the press: the steps and moves already made were announced through changed(), and a release would have kept them too.

In the press code I keep the start after step and make it depend on m_repeatDirection still being nonzero. Starting before step would also let endMouseAction win, but then the interval would include the time spent in the receivers, and a slow one could bring the second step almost at once. With the condition, an ordinary held press keeps its present timing. In the dialog example the value stops at 1, the direction is 0 when step returns, and no timer starts.

The drag has a similar point of re-entry. After setValueClamped the move handler goes on to the cursor with the position of the event it was given. If a receiver has opened a dialog and closed it again, that position is old, and whatever ended the drag has already dealt with the cursor. So I return at that point when m_dragging has become false. A move whose drag is still active goes on to updateCursor as before.

I leave window deactivation out of the watched events. Losing activation does not by itself mean that the release is lost, since the button can still be held and the release will probably still arrive. Ending the action there would cut short drags that finish correctly today. The name losesRelease for the event check is meant to keep that criterion clear.

Tests should pin down four things. A shown slider that is hidden during a drag should report isThumbHeld() as false, and a later move without a button should leave the value alone. A QEvent::WindowBlocked sent during a held groove press should stop the stepping for well over one interval. A receiver that hides or disables the slider on the first step should leave the value at that step, and an uninterrupted groove press should still step at once and then repeat. Destroying a visible top-level slider is also worth a case, because it exercises the ownership of the watcher.

@@ -4,7 +4,9 @@
  * emits changed() only on a real change. thumbLeftFor and valueAtThumbLeft map between a value and
  * the thumb's left edge over travel(): painting uses the first, dragging the second. A held press
  * on the groove starts m_repeat, whose ticks step only while the pointer stays beyond the thumb.
- * endMouseAction clears the drag and repeat state on a left release or on disabling.
+ * endMouseAction clears the drag and repeat state on a left release, on disabling, and when
+ * LostReleaseWatcher reports that the slider was hidden or blocked by a modal window, since the
+ * release then never reaches the slider.
  */
 #include "rxslider.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,41 @@
     painter.drawPoints(dots.constData(), static_cast<int>(dots.size()));
 }
 
+// Whether an event of this type means that the release of a button held on the widget receiving
+// it will not arrive there.
+bool losesRelease(QEvent::Type type) {
+    switch (type) {
+    // The widget or one of its parents was hidden: Qt forgets where the button went down.
+    case QEvent::Hide:
+    // A modal window has opened: the widget's window gets no mouse input until it closes.
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls a function whenever the watched widget loses the release of a button that may be held on
+// it. The function is called whether or not a button is down; it has to check that itself.
+class LostReleaseWatcher : public QObject {
+public:
+    LostReleaseWatcher(QWidget *watched, std::function<void()> onLost, QObject *parent)
+        : QObject(parent)
+        , m_onLost(std::move(onLost)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (losesRelease(event->type()))
+            m_onLost();
+        // Only listens: the event still goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLost;
+};
+
 } // namespace
 
 RxSlider::RxSlider(QWidget *parent)
@@ -68,6 +107,19 @@
     setMouseTracking(true);
     m_repeat.setInterval(kDefaultRepeatInterval);
     connect(&m_repeat, &QTimer::timeout, this, &RxSlider::repeatStep);
+    // The watcher is a child of m_repeat, not of the slider, so that it is gone before QWidget's
+    // destructor runs: that one hides a visible top-level slider when the members used here no
+    // longer exist.
+    new LostReleaseWatcher(
+        this,
+        [this] {
+            if (!m_dragging && m_repeatDirection == 0)
+                return;
+            endMouseAction();
+            // A drag keeps the hand cursor even away from the thumb, so it is worked out again.
+            updateCursor(mapFromGlobal(QCursor::pos()));
+        },
+        &m_repeat);
 }
 
 void RxSlider::setMinValue(int min) {
@@ -196,6 +248,9 @@
 }
 
 void RxSlider::endMouseAction() {
+    // This may run inside step() or a drag's setValueClamped(), when a receiver of changed()
+    // hides, blocks or disables the slider; the mouse handlers check the state again after those
+    // calls.
     m_repeat.stop();
     m_repeatDirection = 0;
     // A repaint is needed only when the thumb was drawn held.
@@ -260,7 +315,11 @@
     m_repeatDirection = pos.x() < thumb.left() ? -1 : 1;
     m_pointerX = pos.x();
     step(m_repeatDirection);
-    m_repeat.start();
+    // A receiver of changed() may have ended this press during the step, by hiding or disabling
+    // the slider or by opening a modal window. Starting the timer then would leave it running with
+    // no button held.
+    if (m_repeatDirection != 0)
+        m_repeat.start();
 }
 
 void RxSlider::mouseMoveEvent(QMouseEvent *event) {
@@ -269,8 +328,13 @@
         // The value follows the thumb only when the thumb moves, so a press that does not move
         // the pointer keeps a value the rounding would not give back.
         const int left = std::clamp(pos.x() - m_grabOffset, 0, travel());
-        if (left != thumbLeftFor(m_value))
+        if (left != thumbLeftFor(m_value)) {
             setValueClamped(valueAtThumbLeft(left));
+            // When a receiver of changed() has ended the drag, the cursor is already settled and
+            // pos may be long out of date.
+            if (!m_dragging)
+                return;
+        }
     } else if (m_repeatDirection != 0)
         m_pointerX = pos.x();
     updateCursor(pos);
